When a caller opens its own transaction on a connection (`BEGIN` or `SAVEPOINT` through `ExecSQL`) and then reads inside a `BeginRead`/`EndRead` pair, the last `EndRead` commits the caller's transaction. Its unfinished writes become permanent, and its later `ROLLBACK` fails. The same happens when the read's transaction ends early, by a `COMMIT` or a failure, and the caller begins a new one before `EndRead`.

`EndRead` should end only the transaction that `BeginRead` started. A transaction the caller opened must stay open until the caller ends it, even if reads ran inside it. Read counting stays as it is.

`BeginRead` and `EndRead` do not agree about whose transaction is open. `BeginRead` runs `BEGIN` only when `readDepth` is 0 and `sqlite3_get_autocommit` reports that no transaction is open. If the caller already has one, `BeginRead` correctly leaves it alone and only raises `readDepth`. `EndRead` does not know which of the two happened. Once `readDepth` is back at 0, it asks only whether some transaction is open, and if so it runs `COMMIT`.

So the autocommit state answers a different question from the one `EndRead` needs answered. It tells that a transaction exists, not that the read started it. The comment in `EndRead` says that a read has nothing to keep, and that holds for a transaction `BeginRead` opened for reading. It does not hold for a caller's transaction with writes in it. There the `COMMIT` publishes unfinished work, and if the `COMMIT` fails, the `ROLLBACK` behind it throws that work away without a word.

Take a caller that runs `ExecSQL("BEGIN")`, then an `INSERT`, then `BeginRead`, a query, `EndRead` and finally `ExecSQL("ROLLBACK")`. Today `BeginRead` finds autocommit off, skips its own `BEGIN` and sets `readDepth` to 1. `EndRead` lowers it to 0, finds autocommit still off and commits, so the inserted row is permanent. The caller's `ROLLBACK` then raises an `EDatabaseError`, because no transaction is active any more. With ownership recorded, `EndRead` sees that the read started nothing and returns, and the `ROLLBACK` removes the row as the caller meant.

This mix is easy to write. `ReadTransaction` is meant to be placed around any piece of reading, and the code that places it need not know whether a caller further up has a transaction open. The database class of the program also uses `BeginRead`, `EndRead` and `ExecSQL` on one and the same connection. The connection therefore has to keep the two kinds of transaction apart itself.

The direct remedy is a flag in `Session`, `readOwnsTransaction`, which `BeginRead` sets after its `BEGIN` has succeeded and `EndRead` consults. It belongs next to `readDepth`, because both describe the same read and both have to be reset when the session closes. If `BEGIN` fails, `ThrowSqlite` leaves the function before the flag is set or the depth is raised, so a failed start leaves no claim behind.

The flag alone does not cover a second order of events. Suppose `BeginRead` starts the transaction, the caller runs `ExecSQL("COMMIT")` and then `ExecSQL("BEGIN")`, and `EndRead` follows. The read's transaction is gone after the `COMMIT`, but a flag set once would still be true, and `EndRead` would commit the caller's new transaction exactly as it does today. A statement failure that makes SQLite roll the transaction back opens the same gap. The flag therefore has to be cleared at the moment the read's transaction ends.

That moment can be recognised after each statement: if autocommit is on again, whatever `BeginRead` started is over. One statement cannot both end a transaction and begin another, so looking after every statement misses nothing. In the example, the check after `COMMIT` finds autocommit on and clears `readOwnsTransaction`. The following `BEGIN` turns autocommit off but does not set the flag, and `EndRead` leaves the new transaction open.

The check has to run when a statement throws as well, since a failure is one of the ways the transaction ends. I therefore put it in the destructor of a small scope class, `TransactionWatch`, rather than behind the calls that step a statement. `CachedStatement` holds one as its first member. Its own destructor body resets the statement before members are destroyed, so the watch looks at a settled state. `Connection::ExecSQL` prepares its statement without the cache, so it declares a watch of its own ahead of the statement, and the statement is finalized first.

I considered two other ways. SQLite's commit and rollback hooks look tempting, but as far as I know the commit hook is not called for a transaction that wrote nothing, which is the normal case for a read, so it would miss a plain `COMMIT`. Opening a `SAVEPOINT` for each read inside a caller's transaction would make the pairs symmetric, but it adds statements to every such read and gains nothing, because the caller's transaction already gives the reads one consistent view.

A caller's `SAVEPOINT` outside any transaction also turns autocommit off, so it takes the same path as `BEGIN`: `BeginRead` starts nothing and `EndRead` now leaves the savepoint in place. For a transaction the read does own, the end is as before, `COMMIT` and on failure `ROLLBACK`. The autocommit test in `EndRead` can go, because the flag is true only while that transaction is open. Nested pairs still only count, and the flag is looked at when the last one ends.

One difference is visible to callers. Code that opens a transaction itself and relies, knowingly or not, on a read inside it to commit now finds that transaction still open, and its work is lost if the connection closes first. I think that is right, since whoever runs `BEGIN` should run `COMMIT`, but the places that send `BEGIN` through `ExecSQL` still have to be checked for a missing end.

Tests should pin down both orders. The first writes a row after the caller's `BEGIN`, runs a `BeginRead`/`EndRead` pair, rolls back and expects the row to be absent. The second starts with `BeginRead`, runs `COMMIT`, `BEGIN` and an insert through `ExecSQL`, then calls `EndRead` and expects a `ROLLBACK` to succeed and drop the row. A third should confirm that a plain pair still ends its own transaction, which shows when a following `ExecSQL("BEGIN")` is accepted, because SQLite refuses a `BEGIN` inside an open transaction.

@@ -29,6 +29,9 @@
     QHash<QString, sqlite3_stmt*> statements;
     static constexpr int MaxStatements = 64;
     int readDepth = 0;
+    // True while the open transaction is the one BeginRead started. A transaction the caller
+    // opened itself (BEGIN, SAVEPOINT) is the caller's to end, also when reads run inside it.
+    bool readOwnsTransaction = false;
 
     Session() = default;
     Session(const Session&) = delete;
@@ -46,6 +49,7 @@
     {
         DropStatements();
         readDepth = 0;
+        readOwnsTransaction = false;
         if (db) {
             sqlite3_close_v2(db);
             db = nullptr;
@@ -106,11 +110,30 @@
     return stmt;
 }
 
+// Looks, when the statement run in its scope is over, whether the transaction BeginRead started
+// has ended with it: by a COMMIT or ROLLBACK of the caller's, or by a failure that SQLite answers
+// with a rollback. What the caller begins after that is not the read's to end. A destructor, so
+// that a statement that throws is looked at as well.
+class TransactionWatch {
+public:
+    explicit TransactionWatch(Session& session) : m_session(session) {}
+    ~TransactionWatch()
+    {
+        if (sqlite3_get_autocommit(m_session.db))
+            m_session.readOwnsTransaction = false;
+    }
+    TransactionWatch(const TransactionWatch&) = delete;
+    TransactionWatch& operator=(const TransactionWatch&) = delete;
+
+private:
+    Session& m_session;
+};
+
 // A statement of the session's cache, reset and unbound when it goes out of scope, so that a
 // statement never stays open between uses and no value of one use reaches the next.
 class CachedStatement {
 public:
-    CachedStatement(Session& session, const QString& sql)
+    CachedStatement(Session& session, const QString& sql) : m_watch(session)
     {
         if (sqlite3_stmt* cached = session.statements.value(sql)) {
             m_stmt = cached;
@@ -132,6 +155,7 @@
     sqlite3_stmt* get() const { return m_stmt; }
 
 private:
+    TransactionWatch m_watch; // destroyed after the reset in the destructor's body
     sqlite3_stmt* m_stmt = nullptr;
 };
 
@@ -579,6 +603,8 @@
 {
     if (!Connected())
         throw EDatabaseError(QStringLiteral("The connection to the database is not open"));
+    // Before the statement, so that it looks once the statement is finalized.
+    const TransactionWatch watch(*m_session);
     Statement stmt = Prepare(m_session->db, sql);
     Bind(m_session->db, stmt.get(), {});
     StepToEnd(m_session->db, stmt.get());
@@ -594,10 +620,12 @@
     if (!Connected())
         throw EDatabaseError(QStringLiteral("The connection to the database is not open"));
     Session& session = *m_session;
+    // Inside a transaction of the caller's the read starts none, and EndRead ends none.
     if (session.readDepth == 0 && sqlite3_get_autocommit(session.db)) {
         const int rc = sqlite3_exec(session.db, "BEGIN", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
             ThrowSqlite(session.db, rc);
+        session.readOwnsTransaction = true;
     }
     ++session.readDepth;
 }
@@ -609,11 +637,14 @@
     Session& session = *m_session;
     if (--session.readDepth > 0)
         return;
-    // A failure inside may have rolled the transaction back already; a read has nothing to keep.
-    if (!sqlite3_get_autocommit(session.db)) {
-        if (sqlite3_exec(session.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            sqlite3_exec(session.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    // Not owned: the transaction is the caller's, or the read's own has ended already (a failure
+    // inside may have rolled it back). Whatever is open now stays open.
+    if (!session.readOwnsTransaction)
+        return;
+    session.readOwnsTransaction = false;
+    // A read has nothing to keep: where the COMMIT fails, the transaction is rolled back.
+    if (sqlite3_exec(session.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(session.db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 ReadTransaction::ReadTransaction(Connection& connection)
